AsyncRead refuses an address that was copied out of running text, although a browser would open it. Blanks around the address, a line break or tab inside it, a space in its path or query, or enclosing angle brackets or double quotes all end in the error for an unsupported protocol, which does not tell the user what to repair. Such addresses should be read as the address they plainly mean. A space in the host must still be refused, a refusal must still quote the address exactly as it was given, and an address with none of these marks must be read as before.

AsyncRead hands `target` to `isReadableAddress` exactly as the caller passes it, and a false answer ends the call with an `AsyncReadError`. The check gives the string to `curl_url_set` with flags 0, which is curl's strict parser. Nothing between the caller and that parser tidies the text, so whatever clings to an address when it is copied from a mail or a web page counts against it.

Current versions of libcurl refuse a space or a control character anywhere in the string in that mode. An address in angle brackets or quotes fails as well, because `<http` is no valid scheme. The user then reads the words that `describe` has for `CURLE_UNSUPPORTED_PROTOCOL`, followed by the address. For an http address with a stray newline at its end, those words point in the wrong direction.

Take the string `http://host/a b.flv` followed by a newline. Under the present lines `curl_url_set` does not return `CURLUE_OK`, so `parsed` is false and AsyncRead returns error number 1 with the string quoted after the description. Under the new lines the newline is trimmed, the space becomes `%20`, and the read starts on `http://host/a%20b.flv`.

I want the rule to be narrow enough to state in a few sentences. The marks around and inside a copied address fall into three groups: delimiters that the surrounding text put there, line breaks that came from wrapping, and spaces that the author forgot to escape. RFC 3986 describes the first two in its appendix on delimiting a URI in context, where it names double quotes and angle brackets and tells the reader to ignore whitespace from line breaks. The third is what browsers do with a space in a path or a query.

The first group is handled by `undelimited`, which trims blanks, takes off one pair of `<>` or `""`, and trims again inside the pair. It requires both ends to match and at least two characters, so a lone quote is not mistaken for a pair. I take off one pair only, since nested delimiters are no longer a plain copy of an address.

Wrapping needs more thought than deleting `\r` and `\n`, because a wrapped line is often indented. If only the break went, the indentation would survive as spaces and be escaped into the path, which gives a wrong address that looks right. `unfolded` therefore looks at a whole run of blanks. A run that holds a tab or a line break is dropped entirely, and a run made of spaces alone is kept for the next step.

As a second example, take `<http://host/clips/`, then a carriage return, a newline and two spaces, then `one.flv>`. The present lines refuse it at the bracket. The new ones take off the brackets, drop the run of four blanks as a whole, and read `http://host/clips/one.flv`. The price is that a space the author meant is lost when the text was wrapped exactly there. Nothing in the string can tell these two cases apart, and joining is what the RFC advises.

Spaces are escaped only from the end of the host onwards. `withSpacesEscaped` finds the first colon, skips the slashes after it, and looks for the next `/`, `?` or `#`. A space in a host name is an error that escaping would only disguise, so `http://my host/a b.flv` becomes `http://my host/a%20b.flv` inside the function and curl still refuses it. Skipping every slash after the colon matters too, because a string with three slashes would otherwise have its host taken for a path.

The search positions deserve care. If there is no colon, `colon + 1` would wrap round to 0 and the search would start at the front of the string, so that case returns early. If nothing but slashes follows the colon, `host` is `npos`, the search for the path then yields `npos` as well, and the address comes back unchanged. An empty string, or one made only of blanks, ends up empty and is refused like an empty address today.

curl offers a way of its own with `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE`. I decide against it because the first flag needs a fairly recent libcurl, and neither flag helps with line breaks or delimiters. The escaped text would also have to be fetched back out of the handle, since `isReadableAddress` answers only yes or no. Doing the work on the string beforehand leaves that check as strict as it is now, and it still decides on its own what may be read.

The cleaned string has to be the one that is both checked and read. If AsyncRead checked `plain` but constructed the `CurlFileRead` with `target`, the address would pass here and then probably fail inside the request. So the constructor gets `plain` as well. The address that is noted beside kept bytes probably becomes the plain one too, which is the form a later download can use.

The error keeps quoting `target`. A person who has to repair an address needs to recognise what they typed or copied, and a silently altered version would make that harder. The error number, the description and the rule that a rejected address gives no report all stay as they stand in that branch.

An address without any of these marks passes through every step unchanged: nothing is trimmed, no run of blanks is found, and no space is replaced. I leave other unusual characters alone, including bytes outside ASCII, because curl's parser lets those through today and rewriting them would change what a server receives. Other control characters also stay where they are, and curl goes on judging them.

A test should pin down that a padded address, a bracketed one, a quoted one, a wrapped and indented one, and one with a space in the path and the query all start a read and arrive at the server in the expected form. It should also pin down the refusals: a space in the host, a bracketed string with no scheme, and a string of blanks, each with the original text at the end of `Description`. An address that already holds `%20` belongs in the test as well, since it must not be escaped a second time.

@@ -6,20 +6,94 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace drevolk {
 
 namespace {
 
 constexpr int AddressRejected = 1;
+
+// What may surround or break up an address that was copied out of running text.
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text without the blanks around it and without one pair of the delimiters that running text
+// puts around an address (RFC 3986, appendix C).
+std::string_view undelimited(std::string_view text)
+{
+    text = trimmed(text);
+    const bool delimited = text.size() >= 2 && ((text.front() == '<' && text.back() == '>') ||
+                                                (text.front() == '"' && text.back() == '"'));
+    return delimited ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// Joins an address that was wrapped over several lines. A run of blanks with a line break or a
+// tab in it goes as a whole, so the indentation of the next line goes too; a run of spaces alone
+// belongs to the address and stays.
+std::string unfolded(std::string_view address)
+{
+    std::string joined;
+    joined.reserve(address.size());
+    while (!address.empty()) {
+        const std::size_t text = std::min(address.find_first_of(Blanks), address.size());
+        joined += address.substr(0, text);
+        address.remove_prefix(text);
+        const std::size_t blanks = std::min(address.find_first_not_of(Blanks), address.size());
+        const std::string_view run = address.substr(0, blanks);
+        if (run.find_first_not_of(' ') == std::string_view::npos)
+            joined += run;
+        address.remove_prefix(blanks);
+    }
+    return joined;
+}
+
+// Escapes the spaces that follow the host. One in the host itself is a mistake that escaping would
+// only hide, so it stays for curl to refuse.
+std::string withSpacesEscaped(const std::string& address)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos)
+        return address;
+    // Every slash after the colon is skipped, so that the host is never taken for a path.
+    const std::size_t host = address.find_first_not_of('/', colon + 1);
+    // Without a host this search finds nothing either.
+    const std::size_t path = address.find_first_of("/?#", host);
+    if (path == std::string::npos)
+        return address;
+    std::string escaped = address.substr(0, path);
+    for (const char each : std::string_view(address).substr(path)) {
+        if (each == ' ')
+            escaped += "%20";
+        else
+            escaped += each;
+    }
+    return escaped;
+}
+
+// The address that `target` plainly means when it was copied out of running text; any other
+// address comes back as it is. Whether it can be read is for isReadableAddress to say.
+std::string plainAddress(const std::string& target)
+{
+    return withSpacesEscaped(unfolded(undelimited(target)));
+}
 
 bool isReadableAddress(const std::string& target)
 {
     CURLU* url = curl_url();
     char* scheme = nullptr;
     char* host = nullptr;
-    // A string curl cannot parse leaves scheme and host null, and the short-circuit keeps host
-    // from being read then.
+    // A string curl cannot parse, such as one with a space left in its host, leaves scheme and
+    // host null, and the short-circuit keeps host from being read then.
     const bool parsed = curl_url_set(url, CURLUPART_URL, target.c_str(), 0) == CURLUE_OK &&
                         curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
                         curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK;
@@ -60,16 +134,19 @@
 std::optional<AsyncReadError> CurlAsyncRead::AsyncRead(const std::string& target,
                                                        const std::string& propertyName)
 {
-    if (!isReadableAddress(target)) {
+    // The form that is checked is also the form that is read.
+    const std::string plain = plainAddress(target);
+    if (!isReadableAddress(plain)) {
         ReadFailure failure;
         failure.curlCode = CURLE_UNSUPPORTED_PROTOCOL;
-        // A rejected address gives an error and no report.
+        // A rejected address gives an error and no report. The error quotes the address as it was
+        // given, so that whoever has to repair it recognises it.
         return AsyncReadError{AddressRejected, describe(failure) + ": " + target};
     }
     // Ids keep reads of the same name apart, so forget drops only one read's queued reports.
     const std::uint64_t id = nextId_++;
     auto read =
-        std::make_unique<CurlFileRead>(target, propertyName, limits_, multi_, clock_, reachability_,
+        std::make_unique<CurlFileRead>(plain, propertyName, limits_, multi_, clock_, reachability_,
                                        [this, id](const AsyncProperty& property, bool completion) {
                                            queue(id, property, completion);
                                        });
